The corpus property tests claim to cover every repair of the damage corpus, yet they skip each case whose expected result is not a fixed table. For those cases they check nothing: a repair that gives up could alter its source, leave a partial output or forget a work file, and these properties would still pass. I want the failing cases held to properties of their own: the expected result, an untouched source and source memo (in-place cases included), no files beyond the expected ones, and the same ending on a second try. The checks on fixed cases stay as they are.

The opening comment promises properties that hold for every repair, whatever the damage, and names the untouched source first. The loop in `HoldForEveryRepair` is narrower than that. It takes the cases of one kind and, when `c.result != recoveryFixed`, goes straight to the next one. Such a case is never even run here, so no property is tried on it.

That gap matters because a failing repair is where a user has most to lose. The damaged table may be the only copy, and a run that cannot fix it should at least leave it alone. The engine documents a result of 0 as nothing produced and -1 as a source that could not be used, so an unchanged folder is a fair expectation for both.

The existing properties cannot simply be run on these cases. The loop asserts `recoveryFixed` and goes on to examine an output table, and a failed repair has neither. I therefore want a second parameterised test, `HoldForEveryFailedRepair`, with its own short list of properties, next to the one for fixed tables. The alternative is one loop with a branch on the result, but that mixes two sets of expectations in one body and makes the `repaired` count harder to read.

Both tests need the corpus of their kind split by expected result. I put that in one helper, `casesOfKind(bool fixed)`, which fetches the cases for `GetParam()` and erases those on the other side. Each case then lands in exactly one of the two tests, and the `continue` in the existing loop becomes unnecessary. The order of the cases stays that of the corpus, and the fixed test still sees the same ones, so its minimum of 30 repaired cases keeps its meaning.

The source check can be shared, with one correction. `sourceIsAsItWas` returns at once when `c.inPlace` is true, which is right only if the repair succeeded, because only then has the source been replaced. An in-place repair that fails has no licence to touch `t.dbf`. The early return should therefore also require `out.result == recoveryFixed`. For fixed cases the condition gives the same answer as today, since the loop has already asserted that result.

Take a case with `inPlace` true and an expected result of 0. Under the present lines the loop skips it, and even if it were passed to `sourceIsAsItWas`, the function would return before comparing anything. With the new condition, `c.inPlace && out.result == recoveryFixed` is false, so `out.source` is compared with `c.table` and the source memo with `c.memo`. If the run cut the table short by one byte, `firstDifference` would return a non-empty text and the test would fail under that case's name.

Now take a case with `inPlace` false and an expected result of -1. Today it is passed over as well. In the new test it runs in an emptied folder, the result must be -1, the source must match its input, and neither `out.table` nor `out.memo` may hold a value. If the engine left a half-written `out.dbf`, `out.table` would have a value and the "output written" check would report it.

Those two checks apply only to repairs to a new name. For an in-place case the output is `t.dbf` itself, which exists whatever the result is, so `out.table` probably has a value after a failure too. The source comparison covers that situation instead. This is why the condition on `inPlace` sits around the two output checks and not around the whole function.

Work files need a separate look, because a leftover temporary file is neither an output nor a memo. `CorpusOutcome` carries `names`, every file of the folder after the run, and `expectedNames` gives the files a case should leave. Comparing the two catches anything forgotten, without this test having to know how work files are named. I compare them as sets, since the property is about which files exist and not about the order in which either function lists them.

The fixed cases end with a second repair, and the failing ones deserve a counterpart. I run the same case once more without emptying the folder, so the second try starts beside whatever the first one left. It must end with the same result and meet the same source and folder checks. I use `runCorpusCase` for this and not `repairAgain`, which is meant as a second pass over a fixed table. `runCorpusCase` writes the input again, so this step cannot reveal damage that the first run did to the source, but the source check after the first run has already looked for that.

I do not know for certain that every table kind has a failing case, and a fixed minimum like the 30 for repaired ones would be a guess. A loop over no cases would pass silently, however, which is the weakness I am trying to remove. So the new test reports itself as skipped when its list is empty, and a kind without failing cases shows up in the test output. For kinds that do have some, the result is an `ASSERT_EQ` against `c.result`, because the remaining checks make sense only once the run has ended as expected.

Beyond that, only comments and includes have to follow. The opening comment should state what holds for a repair that fixes nothing, and the one above `sourceIsAsItWas` should say that only a successful in-place repair is exempt. The set and vector used here call for their standard headers. The extra cost is two runs for each failing case, in the scratch folder the tests already use. I leave the message text out of the properties, because its wording depends on why a run failed.

@@ -1,5 +1,10 @@
 // Properties that hold for every repair of the damage corpus, whatever the damage: the source
-// is left alone, a second repair changes nothing, and the output passes its own checks.
+// is left alone, a second repair changes nothing, and the output passes its own checks. A
+// repair that fixes nothing leaves its input as it was and no other file.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/recovery.h"
@@ -19,13 +24,18 @@
   protected:
     CorpusProperties() { os.setLocalTime(testing::corpusClock()); }
 
-    // The source is byte for byte as before a repair to a new name.
+    // The source is byte for byte as before, unless an in-place repair fixed it.
     void sourceIsAsItWas(const CorpusCase &c, const CorpusOutcome &out);
     // Every record of the output passes the record checks unchanged.
     void recordsPassTheChecks(const CorpusCase &c);
     // Every memo reference of the output starts a memo of the output's memo file.
     void memoReferencesStartMemos(const CorpusCase &c);
     void secondRepairChangesNothing(const CorpusCase &c, const CorpusOutcome &first);
+    // A repair that fixed nothing made no output and forgot no work file.
+    void failureLeavesNoFiles(const CorpusCase &c, const CorpusOutcome &out);
+    void secondTryFailsToo(const CorpusCase &c, const CorpusOutcome &first);
+    // The cases of the kind under test that expect a fixed table, or those that do not.
+    static std::vector<CorpusCase> casesOfKind(bool fixed);
     static std::string outputName(const CorpusCase &c) { return c.inPlace ? "t.dbf" : "out.dbf"; }
 
     testing::ScratchFolder dir;
@@ -33,7 +43,8 @@
 };
 
 void CorpusProperties::sourceIsAsItWas(const CorpusCase &c, const CorpusOutcome &out) {
-    if (c.inPlace)
+    // Only a repair that succeeded may have replaced its source.
+    if (c.inPlace && out.result == recoveryFixed)
         return;
     EXPECT_EQ(testing::firstDifference(out.source, c.table), "") << "source changed";
     EXPECT_EQ(out.sourceMemo.has_value(), c.memo.has_value()) << "source memo";
@@ -74,13 +85,39 @@
     }
 }
 
-// One repair per case serves every property; the second repair comes last, as it may replace
+void CorpusProperties::failureLeavesNoFiles(const CorpusCase &c, const CorpusOutcome &out) {
+    // In place the output is the source, which is there whatever the result.
+    if (!c.inPlace) {
+        EXPECT_FALSE(out.table.has_value()) << "output written";
+        EXPECT_FALSE(out.memo.has_value()) << "output memo written";
+    }
+    const std::vector<std::string> expected = testing::expectedNames(c);
+    EXPECT_EQ(std::set<std::string>(out.names.begin(), out.names.end()),
+              std::set<std::string>(expected.begin(), expected.end()))
+        << "files left in the folder";
+}
+
+// The same case run once more, in the folder as the first try left it, ends the same way.
+void CorpusProperties::secondTryFailsToo(const CorpusCase &c, const CorpusOutcome &first) {
+    CorpusOutcome second = testing::runCorpusCase(c, os, dir.path());
+    ASSERT_EQ(second.result, first.result) << second.message;
+    sourceIsAsItWas(c, second);
+    failureLeavesNoFiles(c, second);
+}
+
+std::vector<CorpusCase> CorpusProperties::casesOfKind(bool fixed) {
+    std::vector<CorpusCase> cases = testing::damageCorpus(GetParam());
+    std::erase_if(cases, [fixed](const CorpusCase &c) {
+        return (c.result == recoveryFixed) != fixed;
+    });
+    return cases;
+}
+
+// One repair per fixed case serves every property; the second repair comes last, as it may replace
 // the output it reads.
 TEST_P(CorpusProperties, HoldForEveryRepair) {
     std::size_t repaired = 0;
-    for (const CorpusCase &c : testing::damageCorpus(GetParam())) {
-        if (c.result != recoveryFixed)
-            continue;
+    for (const CorpusCase &c : casesOfKind(true)) {
         SCOPED_TRACE(c.name);
         dir.empty();
         CorpusOutcome out = testing::runCorpusCase(c, os, dir.path());
@@ -95,6 +132,22 @@
     EXPECT_GE(repaired, 30u);
 }
 
+// The cases that expect no fixed table: the run ends as expected and changes nothing.
+TEST_P(CorpusProperties, HoldForEveryFailedRepair) {
+    const std::vector<CorpusCase> failing = casesOfKind(false);
+    if (failing.empty())
+        GTEST_SKIP() << "every case of this kind is fixed";
+    for (const CorpusCase &c : failing) {
+        SCOPED_TRACE(c.name);
+        dir.empty();
+        CorpusOutcome out = testing::runCorpusCase(c, os, dir.path());
+        ASSERT_EQ(out.result, c.result) << out.message;
+        sourceIsAsItWas(c, out);
+        failureLeavesNoFiles(c, out);
+        secondTryFailsToo(c, out);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CorpusProperties, ::testing::ValuesIn(testing::corpusKindTags()),
                          [](const ::testing::TestParamInfo<std::string> &info) {
                              return info.param;
